Most of the container rules for maps are tested with number arrays, but boolean maps are installed and extracted through functions of their own. On a mesh, nothing checks that their target is deduced from the flag count, that a replaced map hands its old flags back, or that a badly sized direct install leaves the caller's flags alone. Their scene signals, the contents of their undo step, and the category and wrong-kind cases of extraction are also unchecked. Please cover these rules for boolean maps, so that a regression affecting only flags is caught.

The container has two public families of install functions. Typed maps go through easySwapMap and easySwapMap_internal, while flags go through easySwapBoolMap and easySwapBoolMap_internal, with easySetBoolMap as a variant that works on a copy. The deduction loop shows where the tests lean: it installs a KRArray<float> of each count, compares map->target with the expected target, and never tries flags.

This matters because the two families are documented to differ in places. Without an owner mesh a boolean install skips the size test and keeps its target as given, and a boolean install in a scene uses the undo item even when the undo stack is not recording. Code with such exceptions can easily drift on the common rules as well. A mistake in the boolean entry point alone would leave every check on number arrays passing.

I expect both families to share most of their implementation, since KRMeshMaps declares a private installValues template over the map kind and its value array. That sharing is not a reason to skip the checks. The public functions still choose the target, decide on refusal and pick between the undo item and the direct path before any shared step runs, and those decisions are what a caller depends on.

One alternative is to turn the existing cases into typed tests that run once per kind. I decide against it because the arrays are built and compared differently: numbers use KRArray literals, while flags use bitsOf and digitsOf. The exceptions for boolean maps would also need branches inside the shared body. Separate cases with the flags written as digits are easier to read, and a failure names the kind that broke.

For short setups I want a fixture helper next to addIntMap. addBoolMap takes an id, a target and a string of digits, builds the flags and calls easySwapBoolMap_internal. It returns the map, or null when the install is refused, so it serves a refusal check as well. Where a test has to look at the caller's array afterwards, the helper is no use, and that test calls the container directly.

Deduction fits into the loop that already exists. For the case of 8 values the present lines only show that eight floats land on target 2. With the addition, eight set flags installed with target 0 must land on target 2 too, six on target 1 and twenty-four on target 3. The flags use the id "b" instead of "m", because a map of another kind with the same id and target would be replaced, and that is a different rule.

The direct install gets its own test. Installing "110000" on the faces with a category leaves the caller's array empty, because a new map has nothing to hand back. Installing "001111" under the same id and target must return the same map object, give "110000" back to the caller and leave "001111" in the map. The second string is the complement of the first, so flags that never moved cannot pass for exchanged ones.

The same test covers refusal. Five flags, "10101", match neither the six faces nor any count that deduction knows, so target 1 and target 0 must both give null. I compare the digits of the refused array and not only its size, since an array of the right length with altered bits would also be a broken promise. The installed map must still read "001111", and the container must still hold one map.

Categories belong in that test as well. The first install passes options with the category "cat", and the second passes null. The category has to survive the second install, because null options mean that there is nothing to apply. This is cheap to check here, and it catches an install that rebuilds the map's settings together with its flags.

Signals need a scene, so they get a test with KRFakeSceneScope. A first boolean install should send the content signal with the map as its subject and then the list signal with the container as its subject. A second install into the same map should send only the content signal. Two flags for six faces are refused, and a refusal must stay silent. I assert on the codes before reading the two subjects, so a missing signal fails cleanly instead of indexing past the end.

The undo path has a detail worth pinning down. With target 0 and the flags "110000", the recorded action has to read "install f 1", which shows that the target is resolved before the item is made. The caller's array comes back empty. It also has to come back empty when the map already holds flags, because the previous values then belong to the item, and this is exactly where the path differs from the direct swap.

easySetBoolMap belongs in the same test, because its promise is that the caller keeps the flags. Outside a scene it works directly, but inside a recording scene it passes through an item that takes an array, so a missing copy would show up there. I check that "001111" is still in the caller's array, that the map holds it too, and that a second step exists. A call with two flags must return null and leave the number of steps at three.

Extraction already has one boolean round trip, which hands back "100001" through deleteBoolMapExtractData with an explicit target. The _internal form also takes a category and accepts target 0 as any target, so I add a vertex map "10000001" with the category "marked" and expect both to come out. I also ask for flags under the id of an integer map: the output must stay empty and the map must still be deleted, in line with the documented rule that values are handed over only when the kind matches.

All of this stays within the test file and uses the helpers and hooks that its support header already offers. No existing check is dropped or loosened. The opening comment gains a few lines saying that boolean maps have their own entry points and why the rules are repeated for them, so that nobody later removes the cases as duplicates.

@@ -5,7 +5,9 @@
  * values back. Calls ending in _internal act directly, while their plain forms can go through an
  * undo item when the mesh is in a scene. The fake scene scope records signals and undo steps, and
  * tests clear the signals before the part they measure. Targets are numbers: 1 for faces, 2 for
- * vertices, 3 for corners and 5 for edges.
+ * vertices, 3 for corners and 5 for edges. Boolean maps are installed and extracted through
+ * functions of their own, so the main rules are checked for flags as well as for numbers. Flags
+ * are written as strings of 0 and 1, one digit per element.
  */
 #include "KRMeshMapsTestSupport.h"
 #include "KRMeshTestFixtures.h"
@@ -28,6 +30,12 @@
     KRMeshMap<int>* addIntMap(const KRStringC& id, int target, int count, int value = 0) {
         KRArray<int> values(count, value);
         return maps().easySwapMap_internal(id, values, target, nullptr);
+    }
+
+    // The same for flags, one digit per element. A wrong number of digits gives null here too.
+    KRMeshBoolMap* addBoolMap(const KRStringC& id, int target, const std::string& digits) {
+        KRBoolArray flags = bitsOf(digits);
+        return maps().easySwapBoolMap_internal(id, flags, target, nullptr);
     }
 
 private:
@@ -66,6 +74,11 @@
         KRMeshMap<float>* map = maps().easySwapMap_internal("m", values, 0, nullptr);
         ASSERT_NE(map, nullptr) << c.count;
         EXPECT_EQ(map->target, c.target);
+        // Flags are deduced by the same counts. They get an id of their own, since under "m" they
+        // would replace the float map.
+        KRMeshBoolMap* flagMap = addBoolMap("b", 0, std::string(c.count, '1'));
+        ASSERT_NE(flagMap, nullptr) << c.count;
+        EXPECT_EQ(flagMap->target, c.target);
     }
     // Edges are deduced once the topology cache knows them (the cube has 12).
     KRArray<float> perEdge(12, 1.0f);
@@ -120,6 +133,32 @@
     EXPECT_EQ(unchecked->target, 0);
 }
 
+TEST_F(KRMeshMapsTest, BooleanInstallsSwapFlagsAndRefuseWrongSizes) {
+    KRBoolArray flags = bitsOf("110000");
+    const KRSetMeshMapOptions options = KRSetMeshMapOptions::withCategory("cat");
+    KRMeshBoolMap* map = maps().easySwapBoolMap_internal("f", flags, 1, &options);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(digitsOf(map->values), "110000");
+    EXPECT_EQ(map->category, KRStringC("cat"));
+
+    // The second set is the complement of the first, so flags that never moved cannot pass for
+    // exchanged ones.
+    KRBoolArray next = bitsOf("001111");
+    EXPECT_EQ(maps().easySwapBoolMap_internal("f", next, 1, nullptr), map);
+    EXPECT_EQ(digitsOf(next), "110000") << "the previous flags come back";
+    EXPECT_EQ(digitsOf(map->values), "001111");
+    EXPECT_EQ(map->category, KRStringC("cat")) << "no options keep the category";
+
+    // With an owner mesh the size is checked, for a given target and for a deduced one.
+    KRBoolArray wrong = bitsOf("10101");
+    EXPECT_EQ(maps().easySwapBoolMap_internal("f", wrong, 1, nullptr), nullptr);
+    EXPECT_EQ(maps().easySwapBoolMap_internal("f", wrong, 0, nullptr), nullptr);
+    EXPECT_EQ(digitsOf(wrong), "10101") << "refused: the caller keeps the flags";
+    EXPECT_EQ(digitsOf(map->values), "001111");
+    EXPECT_EQ(maps().getNumMaps(), 1);
+}
+
 TEST_F(KRMeshMapsTest, InstallingIntoAnExistingMapDropsItsStatistics) {
     KRMeshMap<int>* map = addIntMap("ids", 1, 6, 1);
     // The maximum is read before the second install on purpose. If the map kept that result, the
@@ -158,6 +197,20 @@
     EXPECT_TRUE(scene.sceneHooks.signals.empty());
 }
 
+TEST_F(KRMeshMapsTest, BooleanInstallsSignalTheScene) {
+    KRFakeSceneScope scene(mesh());
+    KRMeshBoolMap* map = addBoolMap("f", 1, "110000");
+    ASSERT_EQ(scene.sceneHooks.codes(), std::vector<unsigned int>({kMapC, kMaps}));
+    EXPECT_EQ(scene.sceneHooks.signals[0].changed, static_cast<KRTyped*>(map));
+    EXPECT_EQ(scene.sceneHooks.signals[1].changed, static_cast<KRTyped*>(&maps()));
+    scene.sceneHooks.signals.clear();
+    EXPECT_EQ(addBoolMap("f", 1, "001111"), map);
+    EXPECT_EQ(scene.sceneHooks.codes(), std::vector<unsigned int>({kMapC}));
+    scene.sceneHooks.signals.clear();
+    EXPECT_EQ(addBoolMap("f", 1, "11"), nullptr);
+    EXPECT_TRUE(scene.sceneHooks.signals.empty());
+}
+
 TEST_F(KRMeshMapsTest, OutsideASceneNothingIsSignalled) {
     KRRecordingSceneHooks hooks;
     // Hooks are installed here without a fake scene, so they would record a signal if one were
@@ -206,6 +259,32 @@
     ASSERT_NE(maps().easySwapBoolMap("f", flags, 1, nullptr), nullptr);
     EXPECT_EQ(scene.undoHooks.steps.size(), 2u);
     EXPECT_TRUE(flags.empty());
+}
+
+TEST_F(KRMeshMapsTest, TheUndoPathTakesFlagsThroughTheItem) {
+    KRFakeSceneScope scene(mesh(), true);
+    KRBoolArray flags = bitsOf("110000");
+    KRMeshBoolMap* map = maps().easySwapBoolMap("f", flags, 0, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->target, 1);
+    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(digitsOf(map->values), "110000");
+    ASSERT_EQ(scene.undoHooks.steps.size(), 1u);
+    EXPECT_EQ(scene.undoHooks.steps[0].actions[0], "install f 1");
+
+    // The item takes an array, so easySetBoolMap has to give it a copy.
+    const KRBoolArray kept = bitsOf("001111");
+    EXPECT_EQ(maps().easySetBoolMap("f", kept, 1, nullptr), map);
+    EXPECT_EQ(digitsOf(kept), "001111");
+    EXPECT_EQ(digitsOf(map->values), "001111");
+    EXPECT_EQ(scene.undoHooks.steps.size(), 2u);
+
+    KRBoolArray last = bitsOf("111111");
+    EXPECT_EQ(maps().easySwapBoolMap("f", last, 1, nullptr), map);
+    EXPECT_TRUE(last.empty()) << "the previous flags stay with the item";
+    EXPECT_EQ(scene.undoHooks.steps.size(), 3u);
+    EXPECT_EQ(maps().easySetBoolMap("f", bitsOf("11"), 1, nullptr), nullptr);
+    EXPECT_EQ(scene.undoHooks.steps.size(), 3u) << "a refusal makes no item";
 }
 
 TEST_F(KRMeshMapsTest, WithoutSceneTheUndoFormsGoDirect) {
@@ -373,6 +452,22 @@
     maps().deleteBoolMapExtractData("f", outFlags, 1);
     EXPECT_EQ(digitsOf(outFlags), "100001");
     EXPECT_EQ(maps().getNumMaps(), 0);
+
+    // The _internal form hands out the category as well, and target 0 accepts the vertex map.
+    ASSERT_NE(addBoolMap("f", 2, "10000001"), nullptr);
+    EXPECT_TRUE(maps().easySetCategory("f", "marked"));
+    KRBoolArray vertexFlags;
+    KRStringC flagCategory;
+    maps().deleteBoolMapExtractData_internal("f", vertexFlags, 0, &flagCategory);
+    EXPECT_EQ(digitsOf(vertexFlags), "10000001");
+    EXPECT_EQ(flagCategory, KRStringC("marked"));
+    EXPECT_EQ(maps().getNumMaps(), 0);
+
+    addIntMap("ids", 1, 6, 1);
+    KRBoolArray noFlags;
+    maps().deleteBoolMapExtractData_internal("ids", noFlags, 1, nullptr);
+    EXPECT_TRUE(noFlags.empty()) << "numbers are not handed out as flags";
+    EXPECT_EQ(maps().getNumMaps(), 0);
 }
 
 TEST_F(KRMeshMapsTest, PropertySetters) {
